When a tree of controls has no form at its root, for example a panel hosted in a foreign window, nothing looks after the focus when the control holding it is hidden, disabled or removed. The root ignores the notification, so keyboard input has no useful target until the user clicks somewhere. In such a tree the focus should pass to the next usable tab stop in tab order, wrapping round at the end. If no other tab stop qualifies, the root control should take the focus itself when it can. Forms and ordinary tab navigation must behave as they do today.

RemoveFocus finds the root of the control's tree and, when that root is a different control, calls its DefocusControl with the control and the Removing flag. TWinControl's own DefocusControl has an empty body. A form overrides the function, because the header says that a form answers the focus bookkeeping for its tree. A root that is not a form inherits the empty body, so the notification arrives and is dropped.

The need follows from that. The header allows a control to be hosted in a window from outside the library through ParentWindow, and such a control is a root without being a form. If an edit inside it holds the focus and is then disabled, this code leaves the focus where it is. The platform may react in some way of its own to a hidden or destroyed window, but it knows nothing about tab order, so it cannot choose a sensible successor.

DefocusControl is the right place for the fix. The call is already made with the right arguments, and it is virtual, so giving the base version a real body affects exactly the roots that do not override it. Changing RemoveFocus instead would put the decision in front of forms as well, which keep their own active control. I assume that the form's override does not call the base version, since there has been nothing to gain from calling an empty function, but that is worth a quick check.

The first question inside DefocusControl is whether the focus is affected at all. Hiding a control that does not hold the focus must not move it. The control being hidden may also be a container whose descendant has the focus, so comparing one handle is not enough. I compare GetFocus() with the control's window and then ask IsChild. The page control already tests for focus inside itself in the same way. Working with window handles also covers a focused window that has no TWinControl of its own.

The second question is who comes next. FindNextControl already walks the flattened tab order and wraps round, so calling it is the obvious idea. It does not quite fit, because its filter only knows about CanFocus, TabStop and the direct parent. A control that is being removed can still be visible and enabled at that moment, so FindNextControl could return the very control that is leaving, or one inside it.

Calling FindNextControl repeatedly until it returns something outside the leaving control would work, but it would rebuild the list each time and need its own guard against looping forever. I prefer to move the walk into a file-local template, NextInList, that takes the list, the current control, the direction and a predicate. FindNextControl then passes its present condition as the predicate, and DefocusControl passes a stricter one. The wrap-round arithmetic stays in one place.

Ordinary navigation must not change through this move. The start index, the step and the loop condition keep their form. An empty list still gives nullptr, a current control that is missing from the list still makes the first step land on an end, and the start is still tested last. The form code that calls FindNextControl with nullptr to pick its first active control therefore gets the same answer as before.

The predicate in DefocusControl has five parts. The candidate needs a window already, must not be in destruction, must be a tab stop, must answer true to CanFocus, and must lie outside the control that is leaving. The last test walks up the Parent() chain and counts the control itself as inside. I apply it whether or not Removing is true. For a hidden or disabled control CanFocus should refuse its subtree anyway, so the extra test does no harm and the flag can stay unnamed.

Requiring an existing window is deliberate. According to the header, Handle() makes a missing window, and making windows while another control is being hidden or destroyed is a poor moment for it. The header also says that a control has a window while it is visible and its parent has one, so the requirement should exclude hardly anything useful. It also matters for exceptions: RemoveFocus(true) probably runs during destruction, where a throw from SetFocus would be fatal. A candidate with a window that passes CanFocus should give SetFocus no reason to refuse.

Take a hosted panel with Edit1, Edit2 and Edit3, all tab stops, at list positions 0, 1 and 2, with the focus in Edit2. Disabling Edit2 calls DefocusControl on the panel. Today the body is empty and no call to SetFocus follows. With the new body the walk starts at 1, moves to 2 and accepts Edit3, which takes the focus. If Edit3 is the one being removed instead, the walk starts at 2, the step gives (2 + 1) % 3, which is 0, and Edit1 takes the focus.

With a single edit in the panel the count is 1, so the step leads from 0 back to 0. That candidate is the leaving control, the predicate rejects it, and the loop ends with nullptr. The focus then goes to the panel itself, provided it has a window and can be focused. If it cannot, the focus is left alone, because guessing at a window of the host is not this library's business.

Starting the walk at the leaving control rather than at the focused one gives the same successor. GetTabOrderList puts each child directly before its own descendants, so a container and everything inside it form one contiguous run in the list. Going forward from the container skips that run and reaches the first control after it, just as going forward from any control inside the run would. I therefore do not have to map the focused window back to a control.

If the root itself is being destroyed, its controls are probably about to go as well, and moving the focus from one to the next would only produce a chain of pointless focus changes. DefocusControl returns at once in that case. RemoveFocus also continues to leave out the case where the control is its own root, since nothing else in that tree could take over. That condition has no explanation at present, so I give it a short comment.

Tests should use a root that is not a form, hosted through SetParentWindow, and check GetFocus() after hiding, disabling and removing the focused child. They should cover the wrap from the last control to the first, a hidden container with the focus in a descendant, and the fallback to the root. A further case should hide a control without the focus and expect no change. What remains to be confirmed is that RemoveFocus runs before the platform hides or disables the window, because otherwise the focus may already have gone by the time DefocusControl looks.

@@ -1,5 +1,8 @@
-// Focus and tab order of windowed controls.
+// Focus and tab order of windowed controls, and where the focus goes when the control holding it
+// drops out of a tree whose root is not a form.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "library/controls/control_errors.h"
 #include "library/controls/win_control.h"
@@ -7,6 +10,41 @@
 namespace {
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Whether `control` is `top` itself or lies anywhere inside it.
+bool IsAtOrBelow(const TWinControl* control, const TWinControl* top) {
+  while (control && control != top) control = control->Parent();
+  return control != nullptr;
+}
+
+// Whether the focus is in the window or in one inside it. The focused window may have no
+// TWinControl of its own, so this compares windows and not controls.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (!hwnd || !focus) return false;
+  return focus == hwnd || IsChild(hwnd, focus);
+}
+
+// The first control after (or before) `current` in `list` that `accept` agrees to, wrapping round;
+// null when it agrees to none.
+template <typename TAccept>
+TWinControl* NextInList(const std::vector<TWinControl*>& list, const TWinControl* current, bool forward,
+                        TAccept accept) {
+  if (list.empty()) return nullptr;
+  const int count = static_cast<int>(list.size());
+  const auto found = std::find(list.begin(), list.end(), current);
+  // When current is not in the list, the first step must land on an end: forward from count - 1
+  // gives 0, backward from 0 gives count - 1.
+  const int start = found == list.end() ? (forward ? count - 1 : 0) : static_cast<int>(found - list.begin());
+  int i = start;
+  // The start is tested last, so current itself can be the answer when nothing else fits.
+  do {
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    TWinControl* candidate = list[static_cast<std::size_t>(i)];
+    if (accept(candidate)) return candidate;
+  } while (i != start);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +84,28 @@
   return true;
 }
 
-void TWinControl::DefocusControl(TWinControl*, bool) {}
+// A form keeps an active control and answers this itself. In a tree with any other root, such as a
+// control hosted in a foreign window, the focus moves on to the next tab stop, so that the keys do
+// not stay with a control that is hidden, disabled or about to go.
+void TWinControl::DefocusControl(TWinControl* Control, bool) {
+  // When the root goes, its controls go too, and passing the focus among them is pointless.
+  if (IsDestroying() || !HoldsFocus(Control->FHandle)) return;
+  std::vector<TWinControl*> list;
+  GetTabOrderList(list);
+  // A control being removed can still be visible and enabled, so CanFocus alone might choose it or
+  // one inside it again. Controls without a window are passed over: this is no time to make one.
+  TWinControl* next = NextInList(list, Control, true, [Control](const TWinControl* candidate) {
+    return candidate->FHandle && !candidate->IsDestroying() && candidate->TabStop() && candidate->CanFocus() &&
+           !IsAtOrBelow(candidate, Control);
+  });
+  // Without another tab stop the root keeps the focus inside the tree, if it can take it.
+  if (!next && FHandle && CanFocus()) next = this;
+  if (next) next->SetFocus();
+}
 
 void TWinControl::SendCancelMode(TControl*) {}
 
+// A control that is its own root is left out: nothing else in its tree could take the focus over.
 void TWinControl::RemoveFocus(bool Removing) {
   TWinControl* root = GetRootControl(this);
   if (root && root != this) root->DefocusControl(this, Removing);
@@ -141,23 +197,10 @@
                                           bool CheckParent) const {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  const auto found = std::find(list.begin(), list.end(), CurControl);
-  // When CurControl is not in the list, the first step must land on an end: forward from count - 1
-  // gives 0, backward from 0 gives count - 1.
-  int start = found == list.end() ? (GoForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-  int i = start;
-  // The start is tested last, so CurControl itself can be the answer when nothing else fits.
-  do {
-    i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<std::size_t>(i)];
-    if (candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) &&
-        (!CheckParent || candidate->Parent() == this)) {
-      return candidate;
-    }
-  } while (i != start);
-  return nullptr;
+  return NextInList(list, CurControl, GoForward, [this, CheckTabStop, CheckParent](const TWinControl* candidate) {
+    return candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) &&
+           (!CheckParent || candidate->Parent() == this);
+  });
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
